When a case of the span table test fails, the output does not say which message text mode the case runs in. The case itself is known only by a number, and gtest describes its parameter as raw bytes. Private-use placeholder characters in the input print as blanks or boxes. Since the mode decides what is recognised in a text, a failure is hard to place without counting through the table. Each table case should carry its mode in its test name, so one mode can be run by filter, and failures should show the mode and a readable input.

The `SpanTable` cases are `SpanCase` values with a mode, an input text and an expected string. The suite is instantiated with `::testing::Values` and no name generator, so gtest names each case by its position alone. The only extra context on a failure is the text streamed after the `EXPECT_EQ`. The mode is never printed, although it is passed to `buildMessageSpans` right next to the text and decides how that text is cut.

gtest also reports the parameter of a failed case, but it knows no way to print a `SpanCase`. The struct has no stream operator and no `PrintTo`, so gtest falls back to a dump of its bytes. Two of the three members are `const char16_t*` pointers, so the dump shows addresses rather than texts. Those addresses can differ from one run to the next, which makes the parameter line useless for a reader and unstable for any tool that compares it.

The second-to-last case shows the problem well. It is a preview case whose input is U+E100, " hi " and U+E101, and it sits at index 23. Today its name ends in `Spans/23`, and the streamed text holds two private-use characters that most terminals draw as blanks or boxes. With the new lines the name ends in `Spans/preview23`, and the case prints as `preview "\ue100 hi \ue101"`. The last case, the only one in plain mode among the lines around it, goes from `Spans/24` to `Spans/plain24`.

I considered giving every case a hand-written title in the struct. That would read nicely, but it touches every row of the table, and each new row would then need a title that is unique and uses only characters that gtest accepts. Deriving the name from the mode and `info.index` needs nothing from the rows. The index guarantees uniqueness, because many cases share a mode, and it is the same number that gtest uses today. The mode names contain only letters, so the result is a valid parameter name, and a filter such as `*Spans/preview*` selects one mode.

For the parameter output I prefer a `PrintTo` overload to a longer message at the assertion. gtest finds it by argument-dependent lookup, also inside the unnamed namespace, so the same text appears wherever gtest prints the parameter. The assertion can then stream `::testing::PrintToString(c)` instead of the bare text, and there is one format to maintain. It prints the mode and the input but not the expected string, because `EXPECT_EQ` already shows that one when it fails.

The input needs escaping to be readable. I keep printable ASCII as it stands and write each other UTF-16 unit as a backslash, `u` and four hexadecimal digits. An emoji outside the basic plane therefore appears as its two surrogates: U+1F973 in the preview case starting with "plain" becomes `\ud83e\udd73`. That is less pretty than the glyph, but it is exact, and it does not depend on the terminal's font. The raw glyph still appears in the two strings that `EXPECT_EQ` compares, so nothing is lost for that case.

`modeName` is a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators points to it when a mode is added. After the switch it returns "unknown", which is still a valid part of a test name. The helpers need `std::string` and `std::ostream`, so I include those two standard headers directly instead of relying on gtest to bring them in.

What is checked stays the same: the call to `buildMessageSpans`, the comparison and the rows are untouched. The one thing that someone running the tests can trip over is the renaming, because a filter that selects a table case by its bare number no longer matches and needs the mode in front. I see no need for a test of the helpers themselves, since gtest rejects invalid or duplicate parameter names when it registers the suite, and the printed form serves only the reader.

@@ -10,6 +10,9 @@
 #include "core/emoji/emoji_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,48 @@
     const char16_t* expected;
 };
 
+// The mode as its enumerator is spelt; letters only, so it can be part of a test name.
+std::string modeName(MessageTextMode mode) {
+    switch (mode) {
+        case MessageTextMode::chat:
+            return "chat";
+        case MessageTextMode::linkify:
+            return "linkify";
+        case MessageTextMode::formatted:
+            return "formatted";
+        case MessageTextMode::preview:
+            return "preview";
+        case MessageTextMode::plain:
+            return "plain";
+    }
+    return "unknown";
+}
+
+// Printable ASCII as it stands, every other UTF-16 unit as a hexadecimal escape: placeholders
+// have no glyph of their own and would print as blanks or boxes.
+std::string escaped(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// gtest calls this to show a case; without it the parameter is a dump of bytes and pointers.
+void PrintTo(const SpanCase& c, std::ostream* os) {
+    *os << modeName(c.mode) << " \"" << escaped(QString::fromUtf16(c.text)) << '"';
+}
+
+// Names a case by its mode and its index in the whole table, as in "preview23", so that
+// --gtest_filter=*Spans/preview* runs one mode.
+std::string spanCaseName(const ::testing::TestParamInfo<SpanCase>& info) {
+    return modeName(info.param.mode) + std::to_string(info.index);
+}
+
 class SpanTable : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(SpanTable, Spans) {
@@ -71,7 +116,7 @@
     // No measurer and width 0 leave links unshortened, so the table does not depend on fonts.
     EXPECT_EQ(describe(buildMessageSpans(c.mode, text, nullptr, 0)).toStdString(),
               QString::fromUtf16(c.expected).toStdString())
-        << text.toStdString();
+        << ::testing::PrintToString(c);
 }
 
 using M = MessageTextMode;
@@ -114,7 +159,8 @@
         SpanCase{M::preview, u"~gone~ `code`", u"s:gone / t:  / c:code"},
         SpanCase{M::preview, u"plain \U0001F973", u"t:plain \U0001F973"},
         SpanCase{M::preview, u"\uE100 hi \uE101", u"S:smile / t: hi  / S:smile-with-big-eyes"},
-        SpanCase{M::plain, u"*x* https://a.example", u"t:*x* https://a.example"}));
+        SpanCase{M::plain, u"*x* https://a.example", u"t:*x* https://a.example"}),
+    spanCaseName);
 
 TEST(MessageSpans, PlaceholdersPastTheCatalogStayText) {
     // Placeholders are numbered from kPlaceholderBase in catalogue order, so the valid ones end at
